A mistyped value for `--denoise-dng` or `--superscale-dng` is silently read as 0 or as a default, so an unattended run does work that was not asked for. When the value that decides the job holds text that is not a number where one is expected, or an `e:` list with more than seven parts, the run should end with exit code 1 before the picture is opened. It should print the option, the value and the reason on stderr. Empty `e:` parts keep meaning 0, and an overridden `--denoise-dng` value does not matter.

The cause is in how the values are read. `optionInt()` and `optionDecimal()` answer 0 for text that is no number, and `noiseRequestOf()` and `superScaleKindOf()` build on those answers without looking further. By the time `runDerivedDngJob()` holds `amount`, `kind` and `request`, a typed 0 and a typing mistake look the same. The function then goes straight on to take the path of the picture.

Two values show the effect. For `s:7O`, with a letter O, the text after the prefix goes through `optionInt()` and `r.level` becomes 0, so a standard removal at level 0 is requested instead of 70. For `e:50,7o,30`, the detail part is present but unreadable, so it becomes 0, which is neither the intended 0.7 nor the fallback of 60 percent. Super Scale has the same weakness: the comment on `superScaleKindOf()` says that a given value that is no number still becomes 1.

These are jobs that run without a window, so nobody is there to notice a wrong setting. A derived file written with the wrong strength looks like a success to a script. Opening and developing a RAW file probably takes noticeable time as well, so the check belongs before the picture is opened.

I do not want to put the failure into the two parsing functions. The program's tests call them directly and expect `superScaleKindOf(true, "x")` to be 1, and `NoiseRequest` is declared in a header with no room for an error. So they keep their results, and separate functions describe what is wrong with a value, returning an empty string when nothing is. `runDerivedDngJob()` asks them first. The comments beside the two parsers should say that text that is no number is caught elsewhere, because their behaviour alone now gives a misleading picture of the job.

The new checks cannot use `optionInt()` or `optionDecimal()`, because 0 is their answer in both cases. `QString::toInt()` and `QString::toDouble()` report success through their `ok` argument, which is exactly the missing information. I still have to check that the two helpers accept the same spellings; they probably wrap these same conversions. `toDouble()` also takes `nan` and `inf` as numbers, so a percentage must be finite as well.

The `e:` list needs the most care. A part that is present but empty reads as 0 by documented design, and a test passes `e:,10,,5,1,2,1`, so an empty part has to stay acceptable. That also means a bare `e:` still passes, as a list with a single empty part. The first six parts may be decimals, while the seventh is the two-pass switch and is read as a whole number. Today `yes` in that position quietly leaves the second pass off; with the check it is refused as part 7.

An eighth part has no meaning, and the present code reads nothing past `parts[6]`. A list that long most likely comes from a stray comma, which shifts the later values into the wrong positions, so I refuse it too. The checker and the reader must agree on where the percentages stop and the switch begins. For that reason the number 6 becomes one named constant, used for the fallback array, for the switch's index and in the check.

Only the value that decides the job should be judged. When both options are given, Super Scale wins, so a broken `--denoise-dng` value has no effect on the result, and failing because of it would break a command line that works today. Since `kind` is 0 exactly when `--superscale-dng` is absent, it can select both the value to check and the option name to print. Whole numbers outside the usual range are still passed on: `--superscale-dng 3` still means kind 2. An amount or a level without any digits is refused, because there is no documented meaning for it.

With the check in place, `s:7O` prints `--denoise-dng cannot take "s:7O": the level after s: is not a whole number` and the function returns 1. `e:50,7o,30` gives the same opening with the reason `part 2 after e: cannot be read`. The correct forms `s:70` and `e:50,70,30` go on to the same requests as before. I choose 1 because `documentjob::runUntilWritten()` documents that code for a failed job, so a script needs only one test for failure. Returning early is safe here, since the event loop has not started and the picture has not been handed to the Document.

The existing parser tests should pass unchanged, which confirms that the requests themselves are the same. A new test should run the job with `x` for Super Scale, and with `s:`, `80%`, `e:nan` and an eight-part list for noise removal. Each run should return 1 with the Document's `currentFile()` and `pendingFile()` still empty. It should also pin down that a valid Super Scale kind beside a broken noise value gets past the check.

@@ -1,7 +1,8 @@
 /*
  * Turns the two option values into a single request, then lets documentjob::runUntilWritten() open
  * the picture, poll until the Document is ready and start the work. Super Scale wins when both
- * options are given. The caller must have made sure that at least one file is named, since the
+ * options are given. If the value that decides the job cannot be read, the run fails before the
+ * picture is opened. The caller must have made sure that at least one file is named, since the
  * first is taken unchecked.
  */
 #include "app/DerivedDngJob.h"
@@ -14,13 +15,66 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace derivedjob {
 
+namespace {
+
+// "e:" is followed by up to this many percentages, then by the two-pass switch.
+constexpr int percentageParts = 6;
+
+// optionInt() and optionDecimal() answer 0 for text that is no number, so these two ask QString.
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+bool isFiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" as well.
+    return ok && std::isfinite(number);
+}
+
+// The reason why a --denoise-dng value cannot be used; empty when it can.
+QString noiseFaultOf(const QString &value)
+{
+    if (value.startsWith(QStringLiteral("s:")))
+        return isWholeNumber(value.mid(2)) ? QString()
+                                           : QStringLiteral("the level after s: is not a whole number");
+    if (!value.startsWith(QStringLiteral("e:")))
+        return isWholeNumber(value) ? QString()
+                                    : QStringLiteral("it is no whole number and starts with neither s: nor e:");
+    const QStringList parts = value.mid(2).split(QLatin1Char(','));
+    if (parts.size() > percentageParts + 1)
+        return QStringLiteral("e: takes at most %1 parts").arg(percentageParts + 1);
+    for (int i = 0; i < parts.size(); ++i) {
+        // An empty part is allowed and reads as 0.
+        if (parts[i].isEmpty())
+            continue;
+        if (!(i < percentageParts ? isFiniteNumber(parts[i]) : isWholeNumber(parts[i])))
+            return QStringLiteral("part %1 after e: cannot be read").arg(i + 1);
+    }
+    return QString();
+}
+
+// The same for a --superscale-dng value.
+QString superScaleFaultOf(const QString &value)
+{
+    return isWholeNumber(value) ? QString() : QStringLiteral("the kind is not a whole number");
+}
+
+} // namespace
+
 NoiseRequest noiseRequestOf(const QString &value)
 {
     NoiseRequest r;
+    // Text that is no number reads as 0 here; noiseFaultOf() is what tells it from a real 0.
     if (value.startsWith(QStringLiteral("s:"))) {
         r.kind = NoiseRequest::Kind::Standard;
         r.level = optionInt(value.mid(2));
@@ -31,7 +85,7 @@
         // Percentages for parts left off the end: "e:50,70" gives strength 0.5, detail 0.7,
         // sharpness 0.4, color 0.25, and 0 for grain and shadows. A part present but empty, as in
         // "e:50,,30", reads as 0 instead of its fallback.
-        const double fallback[6] = {0, 60, 40, 25, 0, 0};
+        const double fallback[percentageParts] = {0, 60, 40, 25, 0, 0};
         auto part = [&](int i) {
             return float((i < parts.size() ? optionDecimal(parts[i]) : fallback[i]) / 100.0);
         };
@@ -43,14 +97,14 @@
         e.grain = part(4);
         e.shadows = part(5);
         // The seventh part is a switch, off when left out; any whole number but 0 turns it on.
-        e.twoPass = parts.size() > 6 && optionInt(parts[6]) != 0;
+        e.twoPass = parts.size() > percentageParts && optionInt(parts[percentageParts]) != 0;
         r.enhanced = e;
     }
     return r;
 }
 
 // 0 is kept for an absent option, so a given value that is no number, which reads as 0, still
-// becomes 1; "3" becomes 2.
+// becomes 1; "3" becomes 2. The job itself refuses a value that is no number.
 int superScaleKindOf(bool given, const QString &value)
 {
     if (!given)
@@ -63,9 +117,19 @@
 int runDerivedDngJob(Document &document, const CommandLine &cl)
 {
     using namespace derivedjob;
-    const int amount = optionInt(cl.parser.value(cl.denoiseDng));
-    const int kind = superScaleKindOf(cl.parser.isSet(cl.superscaleDng), cl.parser.value(cl.superscaleDng));
-    const NoiseRequest request = noiseRequestOf(cl.parser.value(cl.denoiseDng));
+    const QString noiseValue = cl.parser.value(cl.denoiseDng);
+    const QString scaleValue = cl.parser.value(cl.superscaleDng);
+    const int kind = superScaleKindOf(cl.parser.isSet(cl.superscaleDng), scaleValue);
+    // Only the value that decides the job is judged: beside Super Scale the other one has no effect.
+    const QString fault = kind != 0 ? superScaleFaultOf(scaleValue) : noiseFaultOf(noiseValue);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "--%s cannot take \"%s\": %s\n", kind != 0 ? "superscale-dng" : "denoise-dng",
+                     (kind != 0 ? scaleValue : noiseValue).toLocal8Bit().constData(),
+                     fault.toLocal8Bit().constData());
+        return 1;
+    }
+    const int amount = optionInt(noiseValue);
+    const NoiseRequest request = noiseRequestOf(noiseValue);
     const QString picture = QFileInfo(cl.files().front()).absoluteFilePath();
 
     using documentjob::Readiness;
